The --stats output gives the same counts (lines, changed, replacements or numbers read, malformed bytes) for the whole run and for each input. Today the text and JSON forms each add up the totals themselves, and each spells out the counts twice, so a new or reworded count has to be kept in step by hand. Have the totals added up in one place, and the counts written in one place per form. StatsText should also accept an empty list, as StatsJson does, and give totals of 0. All other output must stay byte for byte the same.

StatsText and StatsJson describe the same run, and both need the same totals. Each one declares lines, changed, malformed and runs, loops over the inputs and adds the four fields up. The two sets of additions are identical, so nothing but care keeps them that way. If someone adds a fifth count and updates only one loop, the text and the JSON disagree about the same run and nothing fails to compile.

The writing of the counts is repeated as well. OneText writes lines, changed, runs and malformed bytes for one input, and StatsText writes the same four again, in the same order and with the same words, for the totals. StatsJson does likewise: the entry for an input and the closing return statement both list lines, changed, the runs field and malformed_bytes. That makes four lists of counts where two would do, one per form.

The two forms also differ on an empty list. StatsText asks inputs[0] for literal, so its comment requires a non-empty list. StatsJson checks inputs.empty() first and falls back to numbers_read with 0. Once the totals are computed in one place, that choice belongs there too, and the precondition on the text form loses its reason.

The main decision is what type holds the totals. A new struct with four counts and a literal flag would work, but the code that writes the counts would then need either two versions or a conversion from InputStats. InputStats already has exactly these fields, all defaulting to 0 or false. I therefore let Total return an InputStats in which only the counts and literal are filled in. Any function that writes the counts of one input can then write the totals unchanged.

The cost of reusing InputStats is that a total has fields that mean nothing, such as encoding and name. That is acceptable as long as the functions that receive a total do not write them. So the text form needs a split: CountsText writes the four counts, and OneText appends the encoding and the detected marker to it. The totals go through CountsText only, and the comment on Total says which fields are set.

The column list sits in the middle of the text, between the changed count and the runs, so it has to stay inside CountsText. It is guarded by input.table, and Total leaves table at its default of false. The totals therefore never get a parenthesis, which matches what StatsText writes now. A single table input still gets its columns in the same position, because that block is untouched.

On the JSON side, RunsJson returns a field with a leading comma, and its comment warns that it cannot come first in an object. I replace it with CountsJson, which returns all four fields without a comma at either end and without braces. The braces have to stay with the callers, because both objects hold more than the counts: an input has name, encoding and detected before them, and the outer object has inputs after them. The caller for an input supplies the one comma that it needs.

I consider a small JSON object builder that would place commas and quote keys. It would tidy the column entries too, but it would rewrite a lot of code that has no duplication, and the risk of altering a byte grows with it. The problem here is repeated counts, not string concatenation, so plain functions returning strings are enough and fit how the rest is written.

Take two UTF-8 inputs that are not tables, named a and b. Input a has 3 lines, 2 changed, 4 numbers read and 0 malformed bytes, while b has 1 line, 1 changed, 1 number read and 1 malformed byte. The present StatsText starts with "4 lines, 3 changed, 5 numbers read, 1 malformed byte" and then continues with "; a: 3 lines, 2 changed". With the new code, Total yields 4, 3, 5 and 1, CountsText turns them into the same opening words, and the loop that appends each input is unchanged.

For the same two inputs the JSON object now begins {"lines":4,"changed":3,"numbers_read":5,"malformed_bytes":1,"inputs":[ and it begins that way afterwards. Within the entry for a, the text after "detected":false is ,"lines":3,"changed":2,"numbers_read":4,"malformed_bytes":0 both before and after. The comma ahead of "lines" moves from the lines literal to the caller, and the result is the same bytes.

The empty list is the one case where the result differs. StatsJson gives lines, changed, numbers_read and malformed_bytes all as 0 with an empty inputs array, and it keeps doing so, because Total leaves literal false when there is no first input. StatsText has no defined answer today. With the new code it returns "0 lines, 0 changed, 0 numbers read, 0 malformed bytes", since the size is not 1 and the loop over the inputs adds nothing.

One existing rule deserves to be kept on purpose: the first input decides whether the total speaks of replacements or numbers read. Inputs that disagree are probably impossible, since the literal conversion looks like a choice for the whole run, but I still have to check that. I keep the rule either way, so a mixed list gives the same wording as today. Each input's own description continues to follow its own literal flag.

The signatures of StatsText and StatsJson do not change. RunCli.cpp and Writer.cpp each pass one vector to either function, depending on the form wanted, and the single-input shortcut in StatsText remains the first thing it does. The comment above StatsText has to change, because it states the precondition that goes away. The remark about having no first input to ask moves from StatsJson to Total.

Tests should pin exact strings rather than fragments, since the promise is identical bytes. The useful cases are one plain input, one table input with named columns, two inputs in both forms, and a pair with literal set so that "replacements" appears both in the totals and in the entries. An empty list should be checked in both forms. A table among several inputs is also worth a case, to confirm that the columns show up for that input and not in the totals.

@@ -16,6 +16,21 @@
 
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The inputs added up, as an InputStats with only the four counts and `literal` set, so that the
+// code that writes the counts of one input can write the totals too. The first input decides
+// `literal`; with no inputs there is none to ask, and the runs are numbers read.
+InputStats Total(const std::vector<InputStats>& inputs) {
+  InputStats total;
+  for (const InputStats& input : inputs) {
+    total.lines += input.lines;
+    total.changed += input.changed;
+    total.runs += input.runs;
+    total.malformed_bytes += input.malformed_bytes;
+  }
+  total.literal = !inputs.empty() && inputs[0].literal;
+  return total;
 }
 
 // Columns count from 1. One past the known names gives an empty string, and so does 0, since 0 - 1
@@ -58,13 +73,18 @@
                  : Plural(runs, "number read", "numbers read");
 }
 
-// The leading comma lets the result follow another field directly, so it cannot come first in an
-// object.
-std::string RunsJson(std::size_t runs, bool literal) {
-  return std::string(literal ? ",\"replacements\":" : ",\"numbers_read\":") + std::to_string(runs);
+// The fields that the totals and each input have in common. They come without braces and without a
+// comma at either end, since both objects hold other fields as well.
+std::string CountsJson(const InputStats& counts) {
+  return "\"lines\":" + std::to_string(counts.lines) +
+         ",\"changed\":" + std::to_string(counts.changed) +
+         (counts.literal ? ",\"replacements\":" : ",\"numbers_read\":") +
+         std::to_string(counts.runs) +
+         ",\"malformed_bytes\":" + std::to_string(counts.malformed_bytes);
 }
 
-std::string OneText(const InputStats& input) {
+// The counts of one input, or of the totals, which are never a table and so list no columns.
+std::string CountsText(const InputStats& input) {
   std::string text = Plural(input.lines, "line", "lines") + ", " +
                      std::to_string(input.changed) + " changed";
   if (input.table) {
@@ -80,55 +100,36 @@
     }
     text += ")";
   }
-  text += ", " + RunsText(input.runs, input.literal) + ", " +
-          Plural(input.malformed_bytes, "malformed byte", "malformed bytes") + ", encoding " + input.encoding + (input.detected ? " (detected)" : "");
-  return text;
+  return text + ", " + RunsText(input.runs, input.literal) + ", " +
+         Plural(input.malformed_bytes, "malformed byte", "malformed bytes");
+}
+
+std::string OneText(const InputStats& input) {
+  return CountsText(input) + ", encoding " + input.encoding +
+         (input.detected ? " (detected)" : "");
 }
 
 }  // namespace
 
-// A single input is described without its name or separate totals. Otherwise `inputs` must not be
-// empty, because the first one decides the wording of the total: inputs of 3 lines and 1 line
-// start with "4 lines", then each follows after "; " and its name.
+// A single input is described without its name or separate totals. Otherwise the totals come first:
+// inputs of 3 lines and 1 line start with "4 lines", then each follows after "; " and its name.
+// With no inputs the totals stand alone, all of them 0.
 std::string StatsText(const std::vector<InputStats>& inputs) {
   if (inputs.size() == 1) return OneText(inputs[0]);
-  std::size_t lines = 0;
-  std::size_t changed = 0;
-  std::size_t malformed = 0;
-  std::size_t runs = 0;
-  for (const InputStats& input : inputs) {
-    lines += input.lines;
-    changed += input.changed;
-    malformed += input.malformed_bytes;
-    runs += input.runs;
-  }
-  std::string text = Plural(lines, "line", "lines") + ", " + std::to_string(changed) +
-                     " changed, " + RunsText(runs, inputs[0].literal) + ", " +
-                     Plural(malformed, "malformed byte", "malformed bytes");
+  std::string text = CountsText(Total(inputs));
   for (const InputStats& input : inputs) text += "; " + input.name + ": " + OneText(input);
   return text;
 }
 
 std::string StatsJson(const std::vector<InputStats>& inputs) {
-  std::size_t lines = 0;
-  std::size_t changed = 0;
-  std::size_t malformed = 0;
-  std::size_t runs = 0;
   std::string each;
   for (const InputStats& input : inputs) {
-    lines += input.lines;
-    changed += input.changed;
-    malformed += input.malformed_bytes;
-    runs += input.runs;
     // Every entry is non-empty, so an empty string here means the first input, which takes no
     // comma.
     if (!each.empty()) each += ",";
     // `name` already carries quoting meant for messages, so it serves only when `file` is empty.
     each += "{\"name\":" + JsonString(input.file.empty() ? input.name : input.file) + ",\"encoding\":" + JsonString(input.encoding) +
-            ",\"detected\":" + (input.detected ? "true" : "false") +
-            ",\"lines\":" + std::to_string(input.lines) +
-            ",\"changed\":" + std::to_string(input.changed) + RunsJson(input.runs, input.literal) +
-            ",\"malformed_bytes\":" + std::to_string(input.malformed_bytes);
+            ",\"detected\":" + (input.detected ? "true" : "false") + "," + CountsJson(input);
     if (input.table) {
       each += ",\"columns\":[";
       bool first = true;
@@ -144,10 +145,7 @@
     }
     each += "}";
   }
-  // With no inputs there is no first one to ask, so the total is written as numbers_read with 0.
-  const bool literal = !inputs.empty() && inputs[0].literal;
-  return "{\"lines\":" + std::to_string(lines) + ",\"changed\":" + std::to_string(changed) +
-         RunsJson(runs, literal) + ",\"malformed_bytes\":" + std::to_string(malformed) + ",\"inputs\":[" + each + "]}\n";
+  return "{" + CountsJson(Total(inputs)) + ",\"inputs\":[" + each + "]}\n";
 }
 
 }  // namespace addrconv::cli
